When a preview test fails over how a process ended, the report says too little to act on. A preview that crashes instead of exiting does not show which signal ended it, and the signal test only says that its condition was false. The "still running" time after a host goes may be measured before the wait has taken place. A helper tool that fails leaves a bare number, and whatever it printed is lost. Failures should state the exit code or signal, a true waiting time, and the failed tool's command and output. What passes or fails must stay the same.

The checks on a finished preview compare exitStatus() with NormalExit first, and exitCode() with 0 second. QCOMPARE leaves the test function when it fails, so a crashed preview stops at the first comparison and the second one never runs. The report then says that the status is not NormalExit, and the one number that tells a segmentation fault from an abort stays inside the QProcess. The same pair of comparisons stands in endWithHost, endsWithoutHost and endsWhenHostIdIsReused.

The signal test has the opposite problem. It asks endedBySignal for a single bool inside a plain QVERIFY, so a failure only repeats the expression. A preview that catches SIGTERM and exits with code 0 and a preview that dies of another signal give the same report, although they point to quite different faults.

In endWithHost the wait and the message are both arguments of one QVERIFY2. Where that macro hands both to a single function call, as Qt 5 probably does, C++ leaves their order of evaluation open, and clock.elapsed() may be read before finishWithin has waited at all. The failure would then claim that the preview was still running about 0 ms after the host went, although the whole bound of hostGoneBoundMs had passed. endsWhenHostIdIsReused already stores the result in a bool named ended before it builds its message, so I do the same in endWithHost.

runCommand merges the tool's two output channels, yet it reads neither. A tool that does not finish and a tool that crashes both become -1, and any other failure becomes a bare exit code. The caller probably compares that value with 0, so the explanation a tool prints is lost. I keep the return values as they are and add a warning on failure with the command line, the way it ended and what it printed. Returning the output to the caller would also work, but it would change the function's signature for something that matters only on failure.

For the wording I put one small function, endingOf, beside runCommand, and a predicate endedCleanly that holds the two old conditions together. QVERIFY2 with these two covers exactly what the two QCOMPAREs covered: NormalExit and code 0. Keeping the QCOMPAREs and printing a qWarning before them would also work, but the explanation would then sit apart from the failure it belongs to. On Unix, QProcess stores the number of the signal as the exit code of a process that a signal ended. The tests already send signals with kill, so relying on that here is reasonable, and a comment says so.

Take a preview that dies of SIGSEGV when its host is destroyed. Today the report stops at the mismatch between CrashExit and NormalExit. With the new check it reads "the preview was ended by signal 11". If the preview exits with code 1 instead, the message is "the preview exited with code 1". In the signal test, a preview that answers SIGTERM by exiting with code 0 gives "the preview exited with code 0, not by signal 15", where today there is only a false condition.

Two edge cases need care. A tool that cannot be started has no meaningful exit code, so endingOf looks at QProcess::FailedToStart first and gives the error string. A tool that outlives bounds::toolMs is killed by finishWithin, and endingOf alone would then describe the test's own kill as if it were the tool's failure. The warning therefore says first that the tool was not done within its bound. In endWithHost a preview that overruns fails on ended before its exit is examined, so that kill is never mistaken for a crash.

No new test case is needed, because the checks accept and reject the same endings as before and the new text appears on failure alone. What has to hold is that a clean exit still passes silently, that runCommand still returns -1 or the tool's exit code, and that the signal test still decides by endedBySignal. The bounds of the waits also stay as they are.

@@ -33,13 +33,37 @@
     image.save(keptPicturePath(QStringLiteral("preview-%1.png").arg(name)));
 }
 
+bool endedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that no longer runs came to its end, for the message of a failed check.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // On Unix the exit code of a process that a signal ended is that signal's number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The tool's exit code, or -1 when it did not come to an end of its own; a run that fails
+// is reported as a warning, with what the tool printed.
 int runCommand(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!finishWithin(process, bounds::toolMs) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = finishWithin(process, bounds::toolMs);
+    if (!ended || !endedCleanly(process)) {
+        qWarning("%s %s: %s%s; it printed: %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), ended ? "" : "not done within its bound, ",
+                 qPrintable(endingOf(process)), process.readAll().trimmed().constData());
+    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -144,10 +168,10 @@
     QElapsedTimer clock;
     clock.start();
     x.destroy(host);
-    QVERIFY2(finishWithin(process, hostGoneBoundMs),
-             qPrintable(QStringLiteral("still running %1 ms after the host went").arg(clock.elapsed())));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // Waited for first: the message may be made before the condition beside it is evaluated.
+    const bool ended = finishWithin(process, hostGoneBoundMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the host went").arg(clock.elapsed())));
+    QVERIFY2(endedCleanly(process), qPrintable(QStringLiteral("the preview ") + endingOf(process)));
 }
 
 void TestPreview::drawsInsideHost_data()
@@ -375,8 +399,7 @@
         process.waitForFinished(20);
     }
     QVERIFY2(process.state() == QProcess::NotRunning, "still waiting for a host");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(endedCleanly(process), qPrintable(QStringLiteral("the preview ") + endingOf(process)));
     QVERIFY(x.children(host).isEmpty());
 }
 
@@ -398,8 +421,7 @@
     const bool ended = finishWithin(process, hostGoneBoundMs);
     x.destroy(host);
     QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the host went").arg(clock.elapsed())));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(endedCleanly(process), qPrintable(QStringLiteral("the preview ") + endingOf(process)));
 }
 
 void TestPreview::endsCleanlyOnSignal_data()
@@ -423,7 +445,8 @@
 
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY2(finishWithin(process, bounds::toolMs), "the signal did not end the preview");
-    QVERIFY(endedBySignal(process, signalNumber));
+    QVERIFY2(endedBySignal(process, signalNumber),
+             qPrintable(QStringLiteral("the preview %1, not by signal %2").arg(endingOf(process)).arg(signalNumber)));
     // The window went with the program; the host stays.
     QVERIFY(x.children(host).isEmpty());
     x.destroy(host);
